The plot frame tests barely check the map between data and pixels away from the axes' ends. On the log x axis the round trip uses the one value whose logarithm is zero, exactly at the middle of the range, so a wrong base or a mirrored axis passes there. Where a value between the ends lands is not checked. Tiny pictures only have to map finitely, and the double-scale comparison covers just edges and labels. Please make these tests catch a wrong map inside the axes, in the existing linear and log views, at tiny sizes and at twice the scale.

The weak point is the sample that the mapping test takes on a logarithmic x axis. It is `std::sqrt(view.x.lower * view.x.upper)`, and for the view that runs from 0.01 to 100 this is exactly 1. The logarithm of 1 is zero in any base, and 1 is also the centre of that range in decades. The round trip through `pixelOf` and `xAt` is therefore checked at the one point where the likely mistakes cancel out.

Suppose `xAt` raised ten to the scaled value, while the scaled value is a natural logarithm. At 1 the scaled value is 0, ten to the 0 is 1, and the check `frame.xAt(at.x) / x` near 1 passes. At 2 the scaled value is about 0.693, the wrong inverse gives about 4.93, and the ratio is about 2.47, so the check fails as it should. A mirrored x axis behaves alike: 1 maps back to 1, whereas 2 would come back as 0.5. So the log sample on x becomes 2.0, the value that the y sample already uses on its log axis.

A better sample is not enough, because a round trip only shows that two maps are each other's inverse. The checks before it pin the ends of the ranges to the axes' edges. A map that placed log values in proportion to the values themselves would satisfy both the ends and the round trip. On the range from 0.01 to 100, the value 0.1 belongs a quarter of the way along, but such a map would put it about 0.0009 of the way along. The test has to state where interior values land.

For that I want a small helper, `value_along`, that gives the value a certain fraction of the way along an `Axis`. On a linear axis it interpolates between the ends, and on a log axis it multiplies the lower end by a power of the ratio of the ends. I could call the program's own `scaled_value`, or read the frame's `AxisPixels` members directly, but then the expectation would rest on the arithmetic under test. Using `std::pow` on the ratio keeps it independent, and it needs nothing beyond the standard maths functions.

In the mapping test, each view is then checked at 0.125, 0.25, 0.5 and 0.875 of the way along both axes. The expected x pixel is measured from `axes.left`, and the expected y pixel is measured upwards from `axes.bottom`. The round trip is repeated at those points with the same relative tolerance of 1e-12. The fraction 0.5 keeps the geometric centre that the old x sample covered, so nothing is lost by moving that sample. The linear samples 0.7 and 1.1 stay as they are. The comment above the test should also say that values between the ends are placed as their scale spaces them.

The tiny-picture test has a similar gap. Of the map it asks only that the pixel of the point (0.5, 1.0) and the data at pixel 0 are finite, and a map that sent every value to one pixel would meet that. The axes there are at least one pixel in each direction, so the map still has an inverse. I want `middle` to lie within `frame.axes` and to read back as 0.5 and 1.0. An absolute tolerance of 1e-9 is ample, even when the whole range shares a single pixel.

The comparison at twice the scale looks at the axes' edges, each within 2 pixels, and at the tick labels. It says nothing about the map that uses those edges. An interior pixel is a weighted mean of the two edges of its axis, so its deviation cannot exceed the larger of theirs. The same bound of 2 therefore applies, with 1e-9 on top for floating-point rounding. Reading the doubled pixel back to its value also exercises the inverse at scale 2.

All of this follows from what `PlotFrame`, `AxisPixels` and `scaled_value` document: scaled values are mapped linearly onto the axes' area, and log axes use the natural logarithm. I therefore expect the new checks to hold for the program as it stands, though they still have to be run. Only the tests are affected.

@@ -25,6 +25,15 @@
     widest = std::max(widest, FontFace::carried(FontStyle::regular).width(label, size));
   }
   return widest;
+}
+
+// The value that lies `fraction` of the way from the axis's lower end to its
+// upper one, as the axis's scale spaces values.
+double value_along(const Axis& axis, double fraction) {
+  if (axis.scale == Scale::log) {
+    return axis.lower * std::pow(axis.upper / axis.lower, fraction);
+  }
+  return axis.lower + fraction * (axis.upper - axis.lower);
 }
 
 TEST(PlotFrame, TheAxesLieOnWholePixelsWithRoomForTheTitleAndTheLabels) {
@@ -83,10 +92,15 @@
     const PixelPoint middle = frame.pixelOf(0.5, 1.0);
     EXPECT_TRUE(std::isfinite(middle.x) && std::isfinite(middle.y));
     EXPECT_TRUE(std::isfinite(frame.xAt(0)) && std::isfinite(frame.yAt(0)));
+    // A point within the view falls within the axes and reads back.
+    EXPECT_TRUE(frame.axes.contains(middle));
+    EXPECT_NEAR(frame.xAt(middle.x), 0.5, 1e-9);
+    EXPECT_NEAR(frame.yAt(middle.y), 1.0, 1e-9);
   }
 }
 
-// The view's ends lie on the axes' edges, y upwards; a point's pixel reads
+// The view's ends lie on the axes' edges, y upwards, and the values between
+// them where their scale spaces them; a point's pixel reads
 // back to the point, on linear and log scales; a log scale gives no pixel
 // for what it cannot show.
 TEST(PlotFrame, MapsTheDataToPixelsAndBack) {
@@ -100,7 +114,18 @@
     EXPECT_NEAR(frame.pixelOf(view.x.upper, view.y.lower).x, axes.right, 1e-9);
     EXPECT_NEAR(frame.pixelOf(view.x.lower, view.y.lower).y, axes.bottom, 1e-9);
     EXPECT_NEAR(frame.pixelOf(view.x.lower, view.y.upper).y, axes.top, 1e-9);
-    const double x = view.x.scale == Scale::log ? std::sqrt(view.x.lower * view.x.upper) : 0.7;
+    for (const double fraction : {0.125, 0.25, 0.5, 0.875}) {
+      SCOPED_TRACE(std::to_string(fraction) + " of the way along the axes");
+      const double x_value = value_along(view.x, fraction);
+      const double y_value = value_along(view.y, fraction);
+      const PixelPoint pixel = frame.pixelOf(x_value, y_value);
+      EXPECT_NEAR(pixel.x, axes.left + fraction * (axes.right - axes.left), 1e-9);
+      EXPECT_NEAR(pixel.y, axes.bottom - fraction * (axes.bottom - axes.top), 1e-9);
+      EXPECT_NEAR(frame.xAt(pixel.x) / x_value, 1, 1e-12);
+      EXPECT_NEAR(frame.yAt(pixel.y) / y_value, 1, 1e-12);
+    }
+    // Not 1 on a log scale: its logarithm is zero in every base.
+    const double x = view.x.scale == Scale::log ? 2.0 : 0.7;
     const double y = view.y.scale == Scale::log ? 2.0 : 1.1;
     const PixelPoint at = frame.pixelOf(x, y);
     EXPECT_NEAR(frame.xAt(at.x) / x, 1, 1e-12);
@@ -121,6 +146,18 @@
   EXPECT_NEAR(twice.axes.top, 2 * single.axes.top, 2);
   EXPECT_NEAR(twice.axes.right, 2 * single.axes.right, 2);
   EXPECT_NEAR(twice.axes.bottom, 2 * single.axes.bottom, 2);
+  // A point between the edges strays no further than they do.
+  for (const double fraction : {0.125, 0.5, 0.875}) {
+    SCOPED_TRACE(std::to_string(fraction) + " of the way along the axes");
+    const double x_value = value_along(profile_view.x, fraction);
+    const double y_value = value_along(profile_view.y, fraction);
+    const PixelPoint at_single = single.pixelOf(x_value, y_value);
+    const PixelPoint at_twice = twice.pixelOf(x_value, y_value);
+    EXPECT_NEAR(at_twice.x, 2 * at_single.x, 2 + 1e-9);
+    EXPECT_NEAR(at_twice.y, 2 * at_single.y, 2 + 1e-9);
+    EXPECT_NEAR(twice.xAt(at_twice.x), x_value, 1e-12);
+    EXPECT_NEAR(twice.yAt(at_twice.y), y_value, 1e-12);
+  }
   EXPECT_EQ(twice.x_ticks.labels, single.x_ticks.labels);
   EXPECT_EQ(twice.y_ticks.labels, single.y_ticks.labels);
 }
